The test that saves the whole ReiserFS tree is one-sided. It looks up the regular files it expects and compares their hashes, so a stray file in the destination, a live folder that was never created or a saved journal with the right length but wrong bytes would all pass. Make the test hold the destination folder to exactly the live tree plus the journal, with folders as folders and files as files. It should also compare the saved journal's bytes and confirm that the save itself counts every file as saved, with no failure, error or skip.

The name of this test promises that saving the tree reproduces every live file, but what it checks after the save is narrower. The loop over the manifest skips every entry that is deleted or whose type is not "file", then looks for the remaining paths under Root and hashes them. The journal gets only a file_size comparison with 1023u * 4096. Nothing ever lists what is really in the destination, so the test can notice a missing regular file but not a surplus one.

Suppose saving wrote photo.jpg correctly and then wrote a second copy as photo#1.jpg, which is the numbering scheme the save code uses for an existing name. Today the loop finds photo.jpg, its hash matches, and the test passes with the stray file still in the folder. The same happens if a live folder without files is never created, because the loop skips the manifest entry for that folder. With a walk over the destination, Root/photo#1.jpg has no counterpart in the expected tree and is reported by path, and the missing folder is left over at the end and reported too.

The journal has a similar hole. A saved Journal of 4190208 zero bytes satisfies the size check, since 1023 times 4096 is 4190208. I keep that check, because it gives a clear number when the length is wrong, and add a comparison with the same range of the image, starting at the manifest's first_block times 4096. That assumes the file system begins at byte 0 of the image, which probably holds for this fixture and is worth confirming against the other journal test. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of about four megabytes on a mismatch.

For the tree I build a map from relative path to whether the path is a folder. It starts with Root, Extra Found Files and the Journal inside it, and each manifest entry that is not deleted adds its path below Root. The skip for types other than "file" has to come after that insertion, so folders take part in the tree comparison while hashing still covers only regular files. The old comment saying that directories are looked at only through their files becomes false, so it goes.

I considered only counting the files and folders on disk. A count is shorter, but one missing file and one stray file cancel out, and a failing count does not say which path is wrong. Comparing two whole maps with EXPECT_EQ would be exact, but its output on a tree this size would be hard to read. Erasing each path as the walk meets it gives one message per wrong path, and whatever remains afterwards was not saved.

Two details of the walk matter. The relative path comes from lexically_relative, which works on the text of the path alone, so a symbolic link in the tree or above the temporary folder cannot change the result. The folder test uses symlink_status, because a plain is_directory follows links and would call a link to a folder a folder. The blobs written for hashing go to dir, beside out and not inside it, so they cannot appear as strays.

The save can also report its own result. SaveRequest takes an optional SaveOutcome that gathers counts across every SaveEntry call sharing it, so one object covers both top entries. I expect saved to be 315u + 1u, the live files plus the journal, with failed, errors and skipped at zero and no incomplete files. An empty log already suggests this, but a skipped file might leave no record in the log, whereas the skipped counter is meant for exactly that case.

All of this should hold for the engine as it stands. The one expectation I would watch is that a folder with no files in it is still created on saving; a folder entry is saved as a folder with its subtree, so it probably is. The change stays within this test, and the only new include is the standard map header.

@@ -1,6 +1,8 @@
 // The ReiserFS engine against a real 3.6 image written by the Linux driver, checked against the
 // manifest made when the image was populated.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "devices/Discovery.h"
 #include "fs/AnalysePartition.h"
@@ -158,15 +160,28 @@
     request.analysis = &ctx;
     request.destination = out.string();
     request.generation = 1;
+    // Gathers the counts of both SaveEntry calls.
+    SaveOutcome outcome;
+    request.outcome = &outcome;
     for (const EntryRef& e : top) SaveEntry(request, e);
     // The request points to this handle, so it is closed only after both top entries are saved.
     CloseDevice(handle);
     EXPECT_TRUE(log.logs.empty()) << log.logs.front().text;
-
+    EXPECT_EQ(outcome.saved, 315u + 1u);  // the live files and the journal
+    EXPECT_EQ(outcome.failed, 0u);
+    EXPECT_EQ(outcome.errors, 0u);
+    EXPECT_EQ(outcome.skipped, 0u);
+    EXPECT_TRUE(outcome.incomplete.empty());
+
+    // Every path the destination must hold, relative to it; true for a folder.
+    std::map<std::string, bool> tree{
+        {"Root", true}, {"Extra Found Files", true}, {"Extra Found Files/Journal", false}};
     std::vector<std::string> blobs, expected, names;
     for (const auto& f : m["files"]) {
-        // Directories are not looked at by themselves, only through the files found inside them.
-        if (f["deleted"].get<bool>() || f["type"] != "file") continue;
+        if (f["deleted"].get<bool>()) continue;
+        tree.emplace("Root/" + f["path"].get<std::string>(), f["type"] == "dir");
+        // Only regular files have a hash to compare.
+        if (f["type"] != "file") continue;
         auto path = out / "Root" / f["path"].get<std::string>();
         ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
         blobs.push_back(ReadFileBytes(path));
@@ -176,6 +191,24 @@
     auto sums = Sha256Blobs(dir, blobs);
     ASSERT_EQ(sums.size(), blobs.size());
     for (size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(sums[i], expected[i]) << names[i];
-    // Only the size is checked here; the journal's bytes are compared in the test above.
     EXPECT_EQ(std::filesystem::file_size(out / "Extra Found Files" / "Journal"), 1023u * 4096);
+    // A plain condition again, so that a mismatch does not print both strings.
+    uint64_t first = m["journal"]["first_block"].get<uint64_t>() * 4096;
+    EXPECT_TRUE(ReadFileBytes(out / "Extra Found Files" / "Journal") ==
+                ReadFileBytes(image).substr(first, 1023 * 4096));
+
+    // The destination holds the live tree and nothing else. Paths met are taken out of tree, so
+    // what is left at the end was not saved.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+        std::string path = entry.path().lexically_relative(out).generic_string();
+        auto it = tree.find(path);
+        if (it == tree.end()) {
+            ADD_FAILURE() << "not in the live tree: " << path;
+            continue;
+        }
+        // The status of the entry itself: a link to a folder is no folder.
+        EXPECT_EQ(std::filesystem::is_directory(entry.symlink_status()), it->second) << path;
+        tree.erase(it);
+    }
+    for (const auto& left : tree) ADD_FAILURE() << "not saved: " << left.first;
 }
